When an unfinished run is resumed with the STAR file on, a micrograph whose completed log yields no STAR row is processed again. The warning names the log, but not what is wrong with it. A missing resolution limit, a fit value that is not a number and a defocus that is not positive all read the same, so the user must search the log by hand. The warning should end with the specific reason the row could not be rebuilt. Which micrographs are kept, the row values and the existing wording should stay as they are.

zenk_star_values_from_log answers with 0 or -1, and every kind of failure ends in the same -1. It fails when the log does not open, when no resolution limit is found, when the fit has neither 4 nor 5 values, when a fit value or an option of the parameter report does not parse, when apix or a defocus is not positive, and when the magnification is not finite. zenk_resume_done_micrographs can therefore only say that the log shows a completed run but not the values of the STAR row. The cause is known at the point of each return and is then thrown away.

Reprocessing a micrograph costs GPU time, and the user may want to know whether the fit itself was poor or the log is damaged. A final figure of merit of nan points at the fit, while a log without a final values line points at the file. The reason belongs in the warning that already exists, because a second warning for the same micrograph would only make the output longer.

zenk_star_values_from_log is declared in the header with three parameters, and a further parameter would change what other files compile against. I therefore move its body into a file-local function, read_star_values, which takes an extra std::string for the reason. The public function becomes a short wrapper that drops that text. Printing a warning inside the parser would be the other way, but a caller of the public function that only wants the 0 or -1 would then get output it does not get today. A small helper, no_row, stores the reason and returns -1, so each failing test stays a single return statement.

The order of the tests has to stay the same, because v is filled step by step and the first failure decides where the filling stops. I split the combined conditions without reordering them: resolution limit before fit size, then fit values, options, apix, defocus U, defocus V and the magnification. Each split condition returns -1 for exactly the inputs that the combined one rejects, so the return value does not change for any log.

Take a log whose last fit before the resolution limit reads 21000.0 20500.0 45.0 nan. Four values mean no phase shift column, so the fourth value goes to v.fom, and finite_number rejects it. Under the present lines the warning ends with "the micrograph is processed again" and the exclamation mark that zk_warning adds. Under the new lines the same text goes on with "(the final figure of merit is not a usable number: nan)" before that mark. If the fourth value is 0.1 and the second is -350.0, the result is again -1, and the reason is "the final defocus V is not positive".

The name of the fourth value depends on the size of the fit, just as its target does, so the array of names uses the same test on fit.size() as targets. Otherwise a bad figure of merit in a four-value fit would be reported as a phase shift. I write "not a usable number" rather than "not finite", since finite_number probably also refuses words that are only partly numeric.

A read error part-way through the log also leaves have_res false, and calling that a missing resolution limit would mislead. I take ferror and errno before fclose and report the system's reason in that case. An open failure gets the same wording. When the resolution limit has been found, a stream error is still not looked at, as today.

The reason goes after the existing wording, so anything that searches for the present sentence without the closing mark still finds it; a comparison of the complete line would see the difference. A test should pin the -1 and the ending of the warning for a missing resolution limit, a three-value fit, a nan in the fourth place of both a four-value and a five-value fit, and a negative defocus V. It should also check that a sound log still gives 0 with the same values, and that a row taken from the earlier STAR file brings no warning.

@@ -71,6 +71,13 @@
                                micrograph + " is not taken as done";
     zk_warning("is_file_ctf_done", "ctf", __LINE__, reason.c_str());
     return 0;
+}
+
+// A log that yields no STAR row: why receives the reason; returns -1.
+int no_row(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return -1;
 }
 
 std::vector<std::string> words_of(const std::string& line)
@@ -171,10 +178,14 @@
     return names_it && !names_another && ends_done ? 1 : 0;
 }
 
-int zenk_star_values_from_log(const char* logname, const ZENK_Para* para, StarRowValues& v)
+namespace {
+
+// The work of zenk_star_values_from_log; on -1, why tells what the log lacks
+// or which of its values cannot be used.
+int read_star_values(const char* logname, const ZENK_Para* para, StarRowValues& v, std::string& why)
 {
     FILE* fp = open_log(logname);
-    if (fp == nullptr) return -1;
+    if (fp == nullptr) return no_row(why, "the log cannot be read: " + std::string(std::strerror(errno)));
     // The parameter report's optics and pixel sizes, as printed there.
     float apix = 0.0f;
     const struct {
@@ -207,19 +218,39 @@
             have_res = w.size() == 1 && finite_number(w[0], v.res);
         }
     }
+    const bool failed = std::ferror(fp) != 0;
+    const int err = errno;
     std::fclose(fp);
-    if (!have_res || (fit.size() != 4 && fit.size() != 5)) return -1;
+    if (!have_res && failed) return no_row(why, "the log cannot be read: " + std::string(std::strerror(err)));
+    if (!have_res) return no_row(why, "no usable resolution limit");
+    if (fit.empty()) return no_row(why, "no final values before the resolution limit");
+    if (fit.size() != 4 && fit.size() != 5)
+        return no_row(why, "the number of final values is " + std::to_string(fit.size()) + ", not 4 or 5");
     // U, V, angle, [phase shift,] figure of merit; a fit without a phase
     // shift column had none.
     float* const targets[5] = {&v.U, &v.V, &v.A, fit.size() == 5 ? &v.P : &v.fom, &v.fom};
+    const char* const names[5] = {"defocus U", "defocus V", "angle",
+                                  fit.size() == 5 ? "phase shift" : "figure of merit", "figure of merit"};
     v.P = 0.0f;
     for (size_t k = 0; k < fit.size(); k++)
-        if (!finite_number(fit[k], *targets[k])) return -1;
+        if (!finite_number(fit[k], *targets[k]))
+            return no_row(why, "the final " + std::string(names[k]) + " is not a usable number: " + fit[k]);
     for (int k = 0; k < kOptions; k++)
-        if (!logged_value(logged[k], options[k].run, options[k].format, *options[k].value)) return -1;
-    if (!(apix > 0.0f) || !(v.U > 0.0f) || !(v.V > 0.0f)) return -1;
+        if (!logged_value(logged[k], options[k].run, options[k].format, *options[k].value))
+            return no_row(why, "no usable " + std::string(options[k].option) + " in the parameter report");
+    if (!(apix > 0.0f)) return no_row(why, "the pixel size is not positive");
+    if (!(v.U > 0.0f)) return no_row(why, "the final defocus U is not positive");
+    if (!(v.V > 0.0f)) return no_row(why, "the final defocus V is not positive");
     v.xmag = star_magnification(v.dstep, apix);
-    return std::isfinite(v.xmag) ? 0 : -1;
+    return std::isfinite(v.xmag) ? 0 : no_row(why, "the magnification is not finite");
+}
+
+} // namespace
+
+int zenk_star_values_from_log(const char* logname, const ZENK_Para* para, StarRowValues& v)
+{
+    std::string why;
+    return read_star_values(logname, para, v, why);
 }
 
 void zenk_resume_done_micrographs(const ZENK_Para* para, int star_columns, std::set<std::string>& done,
@@ -241,12 +272,13 @@
         if (star) {
             KeptStarRow row;
             row.path = path;
+            std::string why;
             const long hit = earlier.find(path);
             if (hit >= 0) {
                 row.text = earlier_rows[static_cast<size_t>(hit)];
-            } else if (zenk_star_values_from_log(logname, para, row.values) != 0) {
+            } else if (read_star_values(logname, para, row.values, why) != 0) {
                 const std::string reason = "The log " + std::string(logname) + " shows a completed run but not the values of the " +
-                                           "STAR row of " + path + "; the micrograph is processed again";
+                                           "STAR row of " + path + "; the micrograph is processed again (" + why + ")";
                 zk_warning("main", "zenk", __LINE__, reason.c_str());
                 continue;
             }
